When a global configuration text is malformed, the tables are quietly filled with zeros and empty texts. Only a lobby count above the given machine numbers and a cut schedule leave a note. A lobby position without a level, a schedule pair, ladder entry or catalogue product with missing fields, and promo id and type lists of unequal length go unreported. Please have the parsed configuration's notes report these cases, naming the setting key concerned, without flooding the log when a whole text is malformed. The parsed tables and the existing notes must stay as they are.

The readers are deliberately lenient. `intField`, `longField` and `textField` return 0 or an empty text for an index beyond the list, so a short entry still produces a row. That is right for a game that has to start with whatever the back end sends, but it makes a typing mistake in a setting look like a real value. `GameConfig::notes` already exists for telling the caller about lists that the texts do not fill, and so far only the lobby count and the schedule cap use it.

The dropping of empty fields in `splitString` makes this worse. Take the catalogue product `gem1##5#0.99`, where the coins were left blank. It splits into three fields, so today it gives 5 coins, 0 points and an empty price, and no note. The values have moved one column to the left and nothing says so. The number of fields is the one reliable sign of this, so that is what I check, against the four fields that `readCatalogue` takes.

The schedule and the ladder have the same shape with two fields per entry. With `1,3/0` the schedule reader adds 1, 1, 1 and then reads the lone `0` as a choice with count 0, so the pair vanishes without trace. With the new lines the schedule is still 1, 1, 1, and the notes gain `ALL_set_balance: entries with fewer than 2 fields: 1, the first is "0"`. A ladder entry `25` without `#` likewise keeps its bet of 25 at level 0, but is now reported under `ALL_stavka_array`.

Since three readers need the same check, I put it into one small local class, `ShortEntries`, which holds the key and the wanted number of fields. A direct `push_back` in each loop would be shorter, but a text written with the wrong separator could then give one line per entry. Counting the short entries and quoting the first one gives a single line per text, which is enough to find the mistake. I quote the raw entry and not its fields, because the doubled `#` is visible only in the raw entry.

The schedule reader needs some care because it has two exits. When the cap is reached it returns from inside the inner loop, so a report placed only after the outer loop would lose the short pairs met before the cut. I therefore report on both paths, and on the cut path the existing note about the cap comes first. Pairs behind the cut are not examined, which is acceptable, because they are dropped anyway and the cut itself is noted.

I leave a pair with an explicit count of zero or less alone. `1,0` has both its fields, the header says that counts below zero add none, and somebody may switch a pair off that way. The check is about missing fields, not about whether a value makes sense, so a field such as `abc` that reads as 0 is not reported either.

For the lobby, the comparison has to use `config.lobbyCount` after it has been lowered to the available numbers. If 12 positions are asked for, 10 numbers are given and 10 levels are given, only the count is wrong, and a second note about levels would be misleading. With 10 positions and 8 levels the last two open at level 0 as before, and the note says `ALL_set_level: 8 levels for 10 positions, the others open at level 0`. Surplus levels stay silent, because a count set below the length of the lists is an ordinary way to hide positions.

The promo table is different, since its two lists are matched by index and either one can be the longer. I report any difference in length. The text `%1#2` shows why: its empty left side is dropped, so the types 1 and 2 become the ids, both with type 0. Today that passes quietly, and with the new lines it gives `ALL_reklama: 2 promo ids but 0 types`. The comment above `readPromo` says that surplus types are ignored, so I reword it to mention the note.

`ParseManagerPlus` and `FactoryDefaults` both call `parseGameConfig`, and neither has to change, because the new information travels in the existing `notes` list. The caller probably logs each line as it stands. What still has to be checked is whether the factory texts are complete under these rules, since a short entry there would now be noted too. `formatLine` limits a line to 511 bytes, so a very long quoted entry is cut and cannot swamp the log.

Tests should pin down that well-formed texts leave `notes` empty and that each of the five cases gives exactly one line with its key. Two short ladder entries should give one note with the count 2 and the first entry quoted. A schedule with a short pair before the cap should give the cut note followed by the short-pair note. Each of these tests should also compare the tables, because the lists and their zero-filled rows must come out as they do today.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Counts the entries of one text that hold fewer fields than their reader takes. The missing fields
+// read as 0 or empty, and since splitString drops empty fields, a blank in the middle also moves the
+// later fields forward. All short entries of a text share one note, so a text that is malformed
+// throughout does not flood the log.
+class ShortEntries {
+public:
+    ShortEntries(const char* key, size_t wanted) : key_(key), wanted_(wanted) {}
+
+    void check(const std::string& entry, const std::vector<std::string>& fields) {
+        if (fields.size() >= wanted_) return;
+        if (count_ == 0) first_ = entry;
+        ++count_;
+    }
+
+    // Quotes the first short entry as the text has it, with its separators.
+    void report(Notes& notes) const {
+        if (count_ == 0) return;
+        notes.push_back(formatLine("%s: entries with fewer than %d fields: %d, the first is \"%s\"", key_,
+                                   static_cast<int>(wanted_), count_, first_.c_str()));
+    }
+
+private:
+    const char* key_;
+    size_t wanted_;
+    int count_ = 0;
+    std::string first_;
+};
+
 void readLobby(const GameConfigTexts& texts, GameConfig& config) {
     const std::vector<std::string> numbers = splitString(texts.lobbyNumbers, "#");
     const std::vector<std::string> levels = splitString(texts.lobbyLevels, "#");
@@ -23,6 +51,11 @@
         config.notes.push_back(formatLine("ALL_set_kol %d: only %d machine numbers given", config.lobbyCount, available));
         config.lobbyCount = available;
     }
+    // Compared with the lowered count: a position that was dropped needs no level.
+    const int levelsGiven = static_cast<int>(levels.size());
+    if (levelsGiven < config.lobbyCount) {
+        config.notes.push_back(formatLine("ALL_set_level: %d levels for %d positions, the others open at level 0", levelsGiven, config.lobbyCount));
+    }
     for (int k = 0; k < config.lobbyCount; ++k) {
         config.lobbyNumbers.push_back(intField(numbers, static_cast<size_t>(k)));
         config.lobbyLevels.push_back(intField(levels, static_cast<size_t>(k)));
@@ -30,40 +63,53 @@
 }
 
 void readSchedule(const std::string& text, GameConfig& config) {
+    ShortEntries shortPairs("ALL_set_balance", 2);
     for (const std::string& pair : splitString(text, "/")) {
         const std::vector<std::string> fields = splitString(pair, ",");
+        shortPairs.check(pair, fields);
         const int choice = intField(fields, 0);
         const int count = intField(fields, 1);
         // The pair "1,3" adds 1, 1, 1. The cap is tested before each append, so even a huge count
         // stops at the cap and the remaining pairs are dropped; a cycle of exactly the cap's
-        // length passes without a note.
+        // length passes without a note about the cap.
         for (int k = 0; k < count; ++k) {
             if (config.scheduleSize == kMaxScheduleSize) {
                 config.notes.push_back(formatLine("ALL_set_balance: schedule cut at %d spins", kMaxScheduleSize));
+                // The short pairs met before the cut are still reported.
+                shortPairs.report(config.notes);
                 return;
             }
             config.schedule.push_back(choice);
             ++config.scheduleSize;
         }
     }
+    shortPairs.report(config.notes);
 }
 
 void readLadder(const std::string& text, GameConfig& config) {
+    ShortEntries shortSteps("ALL_stavka_array", 2);
     for (const std::string& entry : splitString(text, ",")) {
         const std::vector<std::string> fields = splitString(entry, "#");
+        shortSteps.check(entry, fields);
         config.ladderBets.push_back(truncateToInt(strtodText(textField(fields, 0))));
         config.ladderLevels.push_back(intField(fields, 1));
     }
+    shortSteps.report(config.notes);
     config.ladderCount = static_cast<int>(config.ladderBets.size());
 }
 
 // The id list and the type list stand on either side of "%" and are matched by index: "7#9%1"
-// gives ids 7 and 9 with types 1 and 0. Types beyond the last id are ignored.
+// gives ids 7 and 9 with types 1 and 0. Types beyond the last id stay out of the table. Lists of
+// unequal length are noted either way, since the ids may then stand beside the wrong types.
 void readPromo(const std::string& text, GameConfig& config) {
     const std::vector<std::string> lists = splitString(text, "%");
     if (lists.empty()) return;
     const std::vector<std::string> ids = splitString(lists[0], "#");
     const std::vector<std::string> types = splitString(textField(lists, 1), "#");
+    if (types.size() != ids.size()) {
+        config.notes.push_back(formatLine("ALL_reklama: %d promo ids but %d types", static_cast<int>(ids.size()),
+                                          static_cast<int>(types.size())));
+    }
     for (size_t k = 0; k < ids.size(); ++k) {
         config.promoIds.push_back(atoiText(ids[k]));
         config.promoTypes.push_back(intField(types, k));
@@ -73,13 +119,16 @@
 // Each product adds one entry to all four lists, even when fields are missing, so one index serves
 // all of them.
 void readCatalogue(const std::string& text, GameConfig& config) {
+    ShortEntries shortProducts("ALL_inAppSettings", 4);
     for (const std::string& product : splitString(text, "%")) {
         const std::vector<std::string> fields = splitString(product, "#");
+        shortProducts.check(product, fields);
         config.inAppIds.push_back(textField(fields, 0));
         config.inAppCoins.push_back(longField(fields, 1));
         config.inAppPoints.push_back(longField(fields, 2));
         config.inAppPrices.push_back(textField(fields, 3));
     }
+    shortProducts.report(config.notes);
     config.inAppCount = static_cast<int>(config.inAppIds.size());
 }
 
